The mask panel spreads facts that belong together over several places. Which key a colour button sets is decided in the click handler, far from the button's icon and tooltip. The "Recover Colors" and "Desaturate Key" widths are written once for the header label and again for the grid column beneath it, with a comment asking people to change them in pairs. A reordered button or a resized label can therefore go wrong silently. Each key button and each colour repair should be described in a single place, while the panel keeps its present look, texts, translations and behaviour.

The key colour buttons come from an array of three entries, each holding an icon path and a tooltip. The position in that array becomes the button id, and the id is all the click handler receives. The handler turns it into the engine's key number with a nested conditional: id 0 gives 2, id 1 gives 3 and anything else gives 1. So the array says how a button looks, and a separate expression says what it does.

The comment above the array admits the weakness, because it says that reordering the entries means changing the mapping as well. Nothing enforces that. If the blue and red entries were swapped, the blue icon would move to id 2 and the handler would still turn id 2 into key 1, which is red. The code would compile and the panel would look right, and the wrong colour would be keyed.

The two colour repairs have the same problem with their widths. The recover label gets a fixed width of 120 and the desaturate label 122, and the same numbers return as the minimum widths of grid columns 3 and 4. A label sits in the fold's header and its dial in the grid, so equal numbers are what keep one above the other. Here too a comment asks for them to be changed in pairs.

The cause is the same in both cases: one thing on the screen has no single description in the code. I therefore give each button and each repair one record and let the building code read from it. A longer comment would be cheaper, but there already are comments saying exactly what to watch for, and they only help someone who happens to read them.

For the buttons, the entry gains the key number as a third field. I name the numbers `red_key`, `green_key` and `blue_key`, with the values 1, 2 and 3, because a bare 2 beside a green icon explains little. The engine documents `key_color` as 1 for red, 2 for green and any other value for blue, so 3 for blue stays a valid choice and is what the handler assigns today.

The handler then asks `key_of_button` for the key. Id 0 gives 2 under the present conditional, and it gives 2 from the green entry. Id 2 gives 1 both ways. The difference appears when the entries move: with blue and red swapped, id 2 picks up the blue entry and gives 3, where the present expression would still give 1.

An id outside the array needs some care. The present conditional sends any such id to red, while plain array indexing would read outside the array. The button group probably never delivers one, since its buttons are registered with the ids of the loop. `key_colour_clicked` is public, though, so I keep the old answer: `key_of_button` checks both bounds and returns `red_key` for an id without a button.

The initial check mark depends on position as well, through `id == 0`. I tie it to `green_key` instead, because green is also the key the engine starts with. With the present order this checks the same button. The loop bound also comes from the array's own size rather than a literal 3, so the count is not written a second time. The ids still follow the positions, as the panel's public description of 0 green, 1 blue and 2 red requires.

For the repairs, `repair_column` holds the grid column, the width, the dial's maximum, the title and the tooltip. There are two of them, one with column 3, width 120 and maximum 10, the other with column 4, width 122 and maximum 100. If someone sets the first width to 130 today in the label alone, the label becomes 130 wide and column 3 keeps its minimum of 120. With the record, both calls read 130.

A small helper, `add_repair_label`, makes a label from its record, fixes its width and inserts it into the fold's header. Today both labels are created first and then inserted, recover before desaturate. The helper inserts each one as soon as it exists, and calling it for recover first leaves the header in the same order. It returns the label, so the panel's controls still get their pointers and the handler that shows and hides the labels on folding needs no change.

`repair_dial` keeps returning its layout and handing out the dial and the text field by reference. Only its inputs change: the record replaces the separate maximum and tooltip. I considered letting it also place the layout and set the column's minimum width. However, `build` sets up the rest of the grid, and the column settings are easier to follow when they stay together there. The engine is still passed separately, because it is not part of a repair's description.

The translations need attention, because the titles and tooltips move out of `tr()` calls into constants set up outside the class. The button tooltips already show the way: `QT_TRANSLATE_NOOP` with the context `mask_panel` marks the text for extraction, and `tr()` looks it up at run time. I use the same context and keep the source strings unchanged, so existing translations still match. The free helpers call `mask_panel::tr`, which the class's translation macro declares as a public static function.

I leave two things alone. The record does not say which control pointers a repair fills, because member pointers for two entries would make the code harder to read than two plain calls. I also do not put the buttons and the repairs into one shared table, since a button has a key and an icon while a repair has a width and a range, and they have almost nothing in common.

Because the panel must behave as before, a test should pin the mapping and the geometry. Calling `key_colour_clicked` with 0, 1 and 2 should leave `key_color` at 2, 3 and 1, and an id such as 7 should still leave 1. After `build`, the button with id 0 should be checked, the labels should be 120 and 122 wide, and the dials should run to 10 and 100. A check that each label's width equals its column's minimum width would guard the pairing itself.

@@ -19,29 +19,69 @@
 
 namespace {
 
-// Holds the tooltip untranslated, since the array is set up outside any panel; build() runs it
-// through tr().
-struct key_button_text {
+// The numbers keying_engine::key_color has for the three keys; the settings store them too.
+constexpr int red_key = 1;
+constexpr int green_key = 2;
+constexpr int blue_key = 3;
+
+// One key colour button and the key it sets. Holds the tooltip untranslated, since the array is
+// set up outside any panel; build() runs it through tr().
+struct key_button {
     const char* icon;
     const char* tooltip;
+    int key;
 };
 
-// The position in this array is the button id that key_colour_clicked() receives, so reordering
-// the entries means changing the mapping there as well.
-const key_button_text key_buttons[3] = {
-    {":/images/mask_chroma_green.png", QT_TRANSLATE_NOOP("mask_panel", "Set keying mode to greenscreen")},
-    {":/images/mask_chroma_blue.png", QT_TRANSLATE_NOOP("mask_panel", "Set keying mode to bluescreen")},
-    {":/images/mask_chroma_red.png", QT_TRANSLATE_NOOP("mask_panel", "Set keying mode to redscreen")},
+// The position in this array is the button's id and its grid column. Each entry brings its own
+// key number, so key_colour_clicked() follows when the entries are reordered.
+const key_button key_buttons[] = {
+    {":/images/mask_chroma_green.png", QT_TRANSLATE_NOOP("mask_panel", "Set keying mode to greenscreen"), green_key},
+    {":/images/mask_chroma_blue.png", QT_TRANSLATE_NOOP("mask_panel", "Set keying mode to bluescreen"), blue_key},
+    {":/images/mask_chroma_red.png", QT_TRANSLATE_NOOP("mask_panel", "Set keying mode to redscreen"), red_key},
 };
+constexpr int key_button_count = sizeof(key_buttons) / sizeof(key_buttons[0]);
+
+// The key that a button id stands for; an id without a button counts as red.
+int key_of_button(int id)
+{
+    return id >= 0 && id < key_button_count ? key_buttons[id].key : red_key;
+}
+
+// A colour repair: its label in the fold's header and its dial in the first grid row. The one
+// width serves the label and the dial's grid column, which keeps the label above its dial.
+struct repair_column {
+    int column;
+    int width;
+    double max; // the dial runs from 0 to this
+    // Both untranslated, like the tooltips of the key buttons.
+    const char* title;
+    const char* tooltip;
+};
+
+const repair_column recover_colors_column = {
+    3, 120, 10, QT_TRANSLATE_NOOP("mask_panel", "Recover Colors"),
+    QT_TRANSLATE_NOOP("mask_panel", "Remove the color spill on the subject by recovering its original colors")};
+const repair_column desaturate_key_column = {
+    4, 122, 100, QT_TRANSLATE_NOOP("mask_panel", "Desaturate Key"),
+    QT_TRANSLATE_NOOP("mask_panel", "Remove the color spill on the subject by desaturating the keying color")};
+
+// Makes the repair's label and puts it behind what the fold's header already holds.
+kiv::label* add_repair_label(kiv::widget_fold* fold, const repair_column& repair)
+{
+    auto* label = new kiv::label(mask_panel::tr(repair.title));
+    label->setFixedWidth(repair.width);
+    fold->insert_into_header_before_stretch(label);
+    return label;
+}
 
 // A colour repair dial with its text field, refreshing on every change.
-QHBoxLayout* repair_dial(keying_engine& engine, double max, const QString& tooltip, QAbstractSlider*& dial_out,
+QHBoxLayout* repair_dial(keying_engine& engine, const repair_column& repair, QAbstractSlider*& dial_out,
                          kiv_dial_text*& edit_out)
 {
-    auto* dial = new kiv_dial(0, max, 0);
+    auto* dial = new kiv_dial(0, repair.max, 0);
     dial->setFixedSize(39, 41);
-    dial->setToolTip(tooltip);
-    auto* edit = new kiv_dial_text(0, max, QStringLiteral("%1"));
+    dial->setToolTip(mask_panel::tr(repair.tooltip));
+    auto* edit = new kiv_dial_text(0, repair.max, QStringLiteral("%1"));
     edit->setFixedWidth(40);
     // Dial and field are tied together in both directions: the field gets the dial here, the dial
     // gets the field in the next line.
@@ -85,28 +125,23 @@
 
     QButtonGroup* key_colour_group = c.key_colour_group = new QButtonGroup;
     key_colour_group->setExclusive(true);
-    for (int id = 0; id < 3; ++id) {
-        kiv::button_dark* b = make_panel_icon_button(key_buttons[id].icon, true, true);
+    for (int id = 0; id < key_button_count; ++id) {
+        const key_button& entry = key_buttons[id];
+        kiv::button_dark* b = make_panel_icon_button(entry.icon, true, true);
         b->set_style(true, true, false, true);
-        b->setToolTip(tr(key_buttons[id].tooltip));
+        b->setToolTip(tr(entry.tooltip));
         // Green starts checked. setChecked() does not emit idClicked, so building the panel
         // neither refreshes the image nor overwrites the stored key colour.
-        b->setChecked(id == 0);
+        b->setChecked(entry.key == green_key);
         key_colour_group->addButton(b, id);
         grid->addWidget(b, 0, id);
     }
     QObject::connect(key_colour_group, &QButtonGroup::idClicked, &window_, [this](int id) { key_colour_clicked(id); });
 
     mask_fold->get_fold_row_layout()->insertSpacing(1, 2);
-    c.recover_colors_label = new kiv::label(tr("Recover Colors"));
-    // This width and the 122 of the next label return below as the minimum widths of columns 3 and
-    // 4, which hold the two dials. Change them in pairs, or the header labels no longer match
-    // their dials.
-    c.recover_colors_label->setFixedWidth(120);
-    c.desaturate_key_label = new kiv::label(tr("Desaturate Key"));
-    c.desaturate_key_label->setFixedWidth(122);
-    mask_fold->insert_into_header_before_stretch(c.recover_colors_label);
-    mask_fold->insert_into_header_before_stretch(c.desaturate_key_label);
+    // From left to right, in the order of the dials' grid columns.
+    c.recover_colors_label = add_repair_label(mask_fold, recover_colors_column);
+    c.desaturate_key_label = add_repair_label(mask_fold, desaturate_key_column);
     // The two labels sit in the fold's header, not in its content, so they have to be hidden and
     // shown separately when the panel folds.
     QObject::connect(mask_fold, &kiv::widget_fold::state_changed, &window_, [this](bool open) {
@@ -114,14 +149,10 @@
         controls_.desaturate_key_label->setVisible(open);
     });
 
-    grid->addLayout(repair_dial(engine_, 10,
-                                tr("Remove the color spill on the subject by recovering its original colors"),
-                                c.recover_colors_dial, c.recover_colors_edit),
-                    0, 3);
-    grid->addLayout(repair_dial(engine_, 100,
-                                tr("Remove the color spill on the subject by desaturating the keying color"),
-                                c.desaturate_key_dial, c.desaturate_key_edit),
-                    0, 4);
+    grid->addLayout(repair_dial(engine_, recover_colors_column, c.recover_colors_dial, c.recover_colors_edit), 0,
+                    recover_colors_column.column);
+    grid->addLayout(repair_dial(engine_, desaturate_key_column, c.desaturate_key_dial, c.desaturate_key_edit), 0,
+                    desaturate_key_column.column);
 
     auto* export_button = new kiv::button_dark(tr("Export\nLUT"), nullptr);
     export_button->setToolTip(tr("Creates a LUT out of the black and white point optimizer, recover colors\nand "
@@ -156,8 +187,8 @@
     add_row(grid, 10, make_enlarge_row());
     add_row(grid, 11, make_blur_row());
 
-    grid->setColumnMinimumWidth(3, 120);
-    grid->setColumnMinimumWidth(4, 122);
+    grid->setColumnMinimumWidth(recover_colors_column.column, recover_colors_column.width);
+    grid->setColumnMinimumWidth(desaturate_key_column.column, desaturate_key_column.width);
     // Column 5 takes the spare width; the export button is centred in it.
     grid->setColumnStretch(5, 1);
     mask_fold->set_content_layout(grid);
@@ -167,9 +198,9 @@
 {
     keying_engine& engine = engine_;
     kiv::black_white_point_optimizer* points = controls_.bw_point_widget;
-    // Button ids and key numbers differ: id 0 becomes 2 (green), 1 becomes 3 (blue) and 2 becomes
-    // 1 (red). It is set first because the histogram and the refresh below work with the new key.
-    engine.key_color = id == 0 ? 2 : id == 1 ? 3 : 1;
+    // Button ids and key numbers differ; the button's entry in key_buttons holds its key. It is
+    // set first because the histogram and the refresh below work with the new key.
+    engine.key_color = key_of_button(id);
     // Without a point widget or a photo of 4 bytes per pixel the histogram is left as it is; the
     // refresh and the stored setting still follow.
     if (points && engine.working_photo() && engine.working_photo().bytes_per_pixel() == 4) {
